The held-names tests only ever put regular files in their folder, and they ignore the kind reported with each known entry. A held listing that calls a subfolder a file, or a file count that includes a subfolder named like a message, would therefore pass. The tests should use folders that also contain subfolders with such names. They should compare each known entry's kind with the folder itself, and notice an entry that is reported twice. They should also confirm that a subfolder's name is taken in another letter case. Jobs rely on these answers when they count and rename files.

The held names promise more than names. `ForEachKnownEntry` passes a `PathKind` with each entry, and `HeldFileCount` is documented to count regular files only. The tests check the first promise by name alone: both callbacks take an unnamed `PathKind` parameter and put only the name into a `std::set`. Whatever kind the held data reports, these comparisons come out the same.

The second promise is checked against a folder that never puts it to the test. The random test creates its folder, fills it through `box.WriteFile`, and works with names from `randomName`. Nothing there makes a subfolder, so a count of all entries ending in `.txt` and a count of regular files ending in `.txt` are the same number. The comparison with `ScannedTxtFiles` on each step is a good check, but it cannot separate the two meanings.

A concrete input shows the gap. Suppose the folder holds a file `0001.txt` and a subfolder `0400.txt`, and the held data wrongly treats both as files. `HeldFileCount(dir, "TXT")` would give 2 where the correct answer is 1. Under the present lines no such subfolder exists, so both sides of the assertion agree. Once `0400.txt` is there as a directory, the same assertion compares 2 with 1 and fails on the first step.

The listing has a similar blind spot. In the second test the held listing is expected to equal the set holding `0000.txt`, and that passes whether the entry is reported as `kFile`, `kDirectory` or `kNone`. With a map from name to kind, the expected value becomes `0000.txt` with `kFile` and `0009.txt` with `kDirectory`, so a wrong kind for either one makes the maps differ.

I therefore replace the name set with a map, under the alias `Entries`, and give it two producers. `ScannedEntries` asks `std::filesystem` about the folder itself, and `KnownEntries` collects what `ForEachKnownEntry` gives. Using `std::filesystem` for the reference side matters: `StatPath` or `ListDirectory` would take the expected answer from the same module that is under test, and a shared mistake would then cancel out.

`KnownEntries` also closes a smaller hole. Inserting into a set silently merges duplicates, so a held listing that gave one name twice after a rename would still compare equal. I check the result of `emplace` and report the name when it has already been seen. This costs nothing, because the map insertion has to happen anyway, and going through a directory gives each entry once.

The helper uses `EXPECT_TRUE` on the result of `ForEachKnownEntry`, because an `ASSERT_` macro cannot be used in a function that returns a value. The random test currently uses `ASSERT_TRUE` at that point. If the call fails, the failure is still recorded, and the following `ASSERT_EQ` on the maps still stops the test when the listing is incomplete. The second test already uses `EXPECT_TRUE` inside its own lambda, so that lambda can give way to the shared helper.

For the random test I have to choose where the subfolders go. Letting them take part in the random renames and removals is tempting, but it would pin down behaviour that the declarations leave open. `RemoveFile` does not say what it does with an empty directory, and I do not want this test to decide that by accident. `randomName` formats `rng() % 400` with four digits, so its numbers run from `0000` to `0399`. Subfolders numbered from `0400` upwards can therefore never be the source or the target of a step.

They still do useful work there. `0400.txt` and `0401.TXT` carry the counted extension in two letter cases, and `0402` has none. The count is compared on every step, so the subfolders must stay out of it through all the creations, removals and renames around them. Every hundredth step compares the full maps, so each file must also keep its kind after it has been noted or renamed. The subfolders are made without drawing from `rng`, which leaves the sequence of random steps for seed 5 as it is.

Keeping subfolders out of the random steps leaves one question for a small deterministic test: is a subfolder's name taken? The declaration of `RenameNoReplace` says that it fails when the target exists in any letter case, and it makes no exception for directories. The new test has a file `0001.txt` and a subfolder `0002.txt`. It then tries to rename the file to `0002.txt` and to `0002.TXT`, both through the scope and by whole paths. All four attempts must be refused.

The spelling `0002.TXT` is the interesting one. On a file system that distinguishes letter case, that exact path does not exist, so a plain no-replace rename by the system would succeed. Only the case-insensitive look-up can refuse it, and that look-up has to include the directory. The test also asks `ExistsIgnoringCase` and `HeldOrFoundName` about both spellings. I check only that a name is found, since that is what the rename depends on.

The same test then follows the count through the three kinds of change with exact values. It begins at 1, because the subfolder does not count. Renaming `0001.txt` to `0003.TXT` keeps it at 1. Creating `0004.txt` and calling `NoteNewFile` makes it 2, and removing `0003.TXT` brings it back to 1. At the end the known entries must be exactly the subfolder `0002.txt` and the file `0004.txt`. These fixed numbers make a failure easier to read than one from deep inside the random run.

In the second test I make the subfolder `0009.txt` before the scope begins, so it belongs to what the scope reads. It must appear as a directory while the names are held, and again afterwards, when the listing comes from the folder. The file from another program, `0005.txt`, remains absent from the first listing and present in the second, now with `kFile` attached. The check of the missing directory stays as it is, because `KnownEntries` expects success and would be the wrong helper for it.

The includes follow from this. `std::map` needs its header, `std::set` no longer has a user once both name sets are gone, and `std::string_view` is already used in the callbacks, so I include its header directly. I expect the checks to hold with the program as it stands, because each of them restates what the declarations promise. They still have to be run to confirm that. If one fails, it probably points to a real fault in how the held data keeps kinds.

@@ -5,10 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,10 +31,28 @@
   return found;
 }
 
-std::set<std::string> ScannedNames(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// The names in a folder, each with what it is.
+using Entries = std::map<std::string, PathKind>;
+
+// The entries a look at the folder itself finds.
+Entries ScannedEntries(const std::string& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    PathKind kind = PathKind::kOther;
+    if (entry.is_regular_file()) kind = PathKind::kFile;
+    if (entry.is_directory()) kind = PathKind::kDirectory;
+    entries.emplace(entry.path().filename().string(), kind);
+  }
+  return entries;
+}
+
+// The entries ForEachKnownEntry gives, each of which it must give once.
+Entries KnownEntries(const std::string& dir) {
+  Entries entries;
+  EXPECT_TRUE(ForEachKnownEntry(dir, [&entries](std::string_view name, PathKind kind) {
+    EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name << " given twice";
+  }));
+  return entries;
 }
 
 int ScannedTxtFiles(const std::string& dir) {
@@ -53,6 +72,9 @@
   const char* extensions[] = {".txt", ".TXT", ".Txt", ".tmp", ""};
   std::mt19937 rng(5);
   auto randomName = [&] { return Format("%04u", static_cast<unsigned>(rng() % 400)) + extensions[rng() % 5]; };
+  // Subfolders lie among the files, numbered past every random name, so that
+  // no step renames or removes one; they must never count as files.
+  for (const char* subfolder : {"0400.txt", "0401.TXT", "0402"}) box.MakeDir(std::string("f/") + subfolder);
   // Some files are there before the names are held.
   for (int i = 0; i < 50; ++i) {
     const std::string name = randomName();
@@ -99,9 +121,7 @@
     // Answered from the held names alone, the same.
     ASSERT_EQ(HeldOrFoundName(dir + "/" + probe).has_value(), scanned.has_value()) << probe;
     if (step % 100 == 0) {
-      std::set<std::string> known;
-      ASSERT_TRUE(ForEachKnownEntry(dir, [&known](std::string_view name, PathKind) { known.emplace(name); }));
-      ASSERT_EQ(known, ScannedNames(dir)) << "step " << step;
+      ASSERT_EQ(KnownEntries(dir), ScannedEntries(dir)) << "step " << step;
     }
     ASSERT_EQ(HeldFileCount(dir, "TXT"), ScannedTxtFiles(dir)) << "step " << step;
   }
@@ -114,23 +134,48 @@
   box.MakeDir("f");
   const std::string dir = box.Path("f");
   box.WriteFile("f/0001.TXT", "x");
-  auto known = [&dir] {
-    std::set<std::string> names;
-    EXPECT_TRUE(ForEachKnownEntry(dir, [&names](std::string_view name, PathKind) { names.emplace(name); }));
-    return names;
-  };
+  box.MakeDir("f/0009.txt");
   {
     DirectoryNameScope names(dir);
     ASSERT_TRUE(names.RenameNoReplace("0001.TXT", "0000.txt"));
     box.WriteFile("f/0005.txt", "made by another program");
-    EXPECT_EQ(known(), std::set<std::string>{"0000.txt"});
+    EXPECT_EQ(KnownEntries(dir), (Entries{{"0000.txt", PathKind::kFile}, {"0009.txt", PathKind::kDirectory}}));
     // What it answers for a free name stays safe: the no-replace rename
     // still refuses the other program's file.
     EXPECT_FALSE(HeldOrFoundName(dir + "/0005.TXT").has_value());
     EXPECT_FALSE(names.RenameNoReplace("0000.txt", "0005.txt"));
   }
-  EXPECT_EQ(known(), (std::set<std::string>{"0000.txt", "0005.txt"}));
+  EXPECT_EQ(KnownEntries(dir), (Entries{{"0000.txt", PathKind::kFile},
+                                        {"0005.txt", PathKind::kFile},
+                                        {"0009.txt", PathKind::kDirectory}}));
   EXPECT_FALSE(ForEachKnownEntry(box.Path("missing"), [](std::string_view, PathKind) {}));
+}
+
+// A subfolder's name is taken as a file's is, in any letter case, but the
+// subfolder is no file to count.
+TEST(PlatformHeldNames, SubfoldersTakeTheirNamesButCountAsNoFiles) {
+  test::Sandbox box;
+  box.MakeDir("f");
+  box.MakeDir("f/0002.txt");
+  box.WriteFile("f/0001.txt", "x");
+  const std::string dir = box.Path("f");
+  DirectoryNameScope names(dir);
+  EXPECT_EQ(HeldFileCount(dir, "TXT"), 1);
+  for (const char* taken : {"0002.txt", "0002.TXT"}) {
+    EXPECT_TRUE(ExistsIgnoringCase(dir + "/" + taken)) << taken;
+    EXPECT_TRUE(HeldOrFoundName(dir + "/" + taken).has_value()) << taken;
+    EXPECT_FALSE(names.RenameNoReplace("0001.txt", taken)) << taken;
+    EXPECT_FALSE(RenameNoReplace(dir + "/0001.txt", dir + "/" + taken)) << taken;
+  }
+  // The count follows the files alone.
+  ASSERT_TRUE(names.RenameNoReplace("0001.txt", "0003.TXT"));
+  EXPECT_EQ(HeldFileCount(dir, "TXT"), 1);
+  box.WriteFile("f/0004.txt", "x");
+  NoteNewFile(dir + "/0004.txt");
+  EXPECT_EQ(HeldFileCount(dir, "TXT"), 2);
+  RemoveFile(dir + "/0003.TXT");
+  EXPECT_EQ(HeldFileCount(dir, "TXT"), 1);
+  EXPECT_EQ(KnownEntries(dir), (Entries{{"0002.txt", PathKind::kDirectory}, {"0004.txt", PathKind::kFile}}));
 }
 
 }  // namespace
